Saving a large result as a workbook switches to ZIP64 once the values pass 512 MB, and some older spreadsheets refuse to read such a file. The size check counts unchecked rows, although they are not written, and treats plain words as if each byte might grow sevenfold. Please base the decision on the rows that are written and on how much their text can really grow, so that fewer workbooks need ZIP64, and none that does without it today starts using it. The check should also obey the stop flag, which it ignores at present.

Before any cell is written, `WriteWorkbook` calls `IsHuge` and passes the answer to the `XlsxWorkbook` constructor. That answer allows ZIP64, the format for parts above 4 GB. It has a price, because some older spreadsheets refuse to read such a file. A wrong "yes" can therefore give the user a workbook that does not open, while a wrong "no" risks a part that is too large for the plain format. The check has to lean towards "yes", but no further than necessary.

At present `IsHuge` adds up the `size()` of every cell in every shown row and answers true above `kHugeValueBytes`, which is 512 MB. The comment on the constant explains the figure: an escaped control character grows sevenfold, and seven times 512 MB is 3584 MB, fairly close to 4 GB. So the check assumes that every byte of every value is a control character. Results are mostly words made of letters, and those go into the file unchanged.

The second error is in the choice of rows. The loop never looks at `checked`, yet only checked rows reach the outputs. If a user unchecks most of a very large list and saves the rest, the unchecked rows still count towards the limit, and a small workbook can come out as ZIP64.

The third problem is the stop flag. `WriteWorkbook` receives it in `options`, but `IsHuge` takes only the table, so a stop requested during this pass has no effect until the pass is over and `LayOutWorkbook` starts polling. On a result with millions of rows that is a needless wait, and it matters more once the pass looks at single characters.

I keep the worst case and apply it only where it can occur. Each value is measured as its escaped size: a byte that is certain to stay as it is counts once, and any other byte counts seven times. The limit becomes seven times 512 MB of escaped bytes. Since no byte counts more than seven times, a table whose values come to 512 MB or less can never exceed the new limit. No workbook that is written without ZIP64 today will start to use it, and that guarantee is why I derive the new limit from the old one instead of choosing a fresh number.

The set of bytes that count once should be small and easy to defend. ASCII letters and the space qualify, and so do the bytes of multi-byte UTF-8 characters, with one exception. The byte 0xEF begins U+FFFE and U+FFFF, which XML does not allow and which the library probably escapes, so I count it seven times. Punctuation counts seven times as well, including `&`, `<` and the underscore, so I need not rely on the exact list of characters that the library escapes. Digits do too, because a share column may be written with more digits than its cell shows, and a plain count of the shown digits could then be too low.

Some examples show the difference. A checked word "R&D" adds 3 bytes today and will add 9: one for each letter and seven for the ampersand. The limit has grown by the same factor of seven, so this word uses up a smaller share of it than before. Checked values of 600 MB that consist of letters alone are above 512 MB and get ZIP64 today; they will measure 600 MB against 3584 MB and do without it. The same 600 MB of control characters will measure 4200 MB and still get ZIP64, as they should.

I considered measuring each sheet separately, since the 4 GB limit applies to a part and a long result is spread over several sheets. But the archive as a whole can also outgrow the plain format, so a second limit on the total would be needed, and the check would have to know where the layout starts a new sheet. One sum over all written rows is simpler and errs on the safe side. The markup around the cells is still not counted, as today; the 512 MB between the new limit and 4 GB is there to hold it.

The check now has three results, because a stopped measurement knows nothing about the size. I use a small enum instead of a `bool`, and `WriteWorkbook` returns an outcome with `stopped` set before it creates an `XlsxWorkbook`. Callers already have to handle a stopped outcome, so they need nothing new. The flag is polled before the `checked` test, so a long run of unchecked rows can be interrupted too. A null flag is allowed, and callers do pass one.

Looking at each character costs more than adding up lengths, but the work stays linear and the writer has to go through the same text later anyway. The loop still ends as soon as the limit is passed. Values that the layout later leaves out as too long for a cell are still counted, which can only push the answer towards ZIP64.

A test should confirm that an export whose stop flag is already set reports `stopped` and leaves no file, since that request is now answered in the measuring pass. The format decision only changes above half a gigabyte of values, which is heavy for a routine test. A manual check with a large unchecked list and a few checked rows would cover it, along with a large list of plain words.

@@ -1,8 +1,11 @@
 #include "ExportWorkbook.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 #include <sys/stat.h>
 
 #include "DisplayText.h"
@@ -16,21 +19,47 @@
 
 constexpr const char* kRegularFileOnly = "a workbook can only be saved as a regular file";
 constexpr int kRowsDone = 55;  // packing the file takes most of the rest of the time
-// Escaped control characters grow sevenfold, so above this many bytes of values one part
-// of the file might pass 4 GB.
-constexpr std::uint64_t kHugeValueBytes = 512ull << 20;
+// The most bytes that one byte of a value becomes in the file: an escaped control character.
+constexpr std::uint64_t kEscapedGrowth = 7;
+// Above this many bytes of escaped values (3584 MB) one part of the file might pass 4 GB:
+// the rest is left for the markup around the cells.
+constexpr std::uint64_t kHugeEscapedBytes = kEscapedGrowth * (512ull << 20);
 
-bool IsHuge(const ResultsTable& table)
+enum class PackageSize { Ordinary, Huge, Unknown };  // Unknown: stopped while measuring
+
+// Whether the byte is sure to go into the file as it is. Digits are not: a share may be
+// written with more of them than its cell shows.
+bool StaysOneByte(unsigned char byte)
+{
+    if (byte >= 0x80)
+        return byte != 0xEF;  // which begins U+FFFE and U+FFFF, not allowed in XML
+    return byte == ' ' || (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
+}
+
+// The bytes to allow for a value in the file, every doubtful one at its full growth.
+std::uint64_t EscapedBytes(std::string_view value)
+{
+    const auto plain = static_cast<std::uint64_t>(std::count_if(
+        value.begin(), value.end(), [](char c) { return StaysOneByte(static_cast<unsigned char>(c)); }));
+    return plain + (value.size() - plain) * kEscapedGrowth;
+}
+
+// Measures the values of the checked rows, the only ones written, until `stop` is set.
+PackageSize MeasurePackage(const ResultsTable& table, const std::atomic<bool>* stop)
 {
     std::uint64_t bytes = 0;
     std::array<char, 24> digits;
     for (std::size_t r = 0; r < table.rowCount(); ++r) {
+        if (stop && stop->load())
+            return PackageSize::Unknown;
+        if (!table.row(r).checked)
+            continue;
         for (std::size_t c = 0; c < table.columns().size(); ++c)
-            bytes += table.cellView(r, c, digits).size();
-        if (bytes > kHugeValueBytes)
-            return true;
+            bytes += EscapedBytes(table.cellView(r, c, digits));
+        if (bytes > kHugeEscapedBytes)
+            return PackageSize::Huge;
     }
-    return false;
+    return PackageSize::Ordinary;
 }
 
 [[noreturn]] void FailWithErrno(const std::string& what)
@@ -38,11 +67,18 @@
     throw Failure(what + ": " + std::strerror(errno));
 }
 
-// Lays the workbook out in the file at `path` and closes it; stopped, it is left unclosed.
+// Lays the workbook out in the file at `path` and closes it; stopped, it is left unclosed,
+// or not even begun when the stop comes while the values are measured.
 WorkbookOutcome WriteWorkbook(const ResultsTable& table, const std::string& path, const std::string& shownPath,
                               WorkbookLayoutOptions options)
 {
-    XlsxWorkbook workbook(path, shownPath, IsHuge(table));
+    const PackageSize size = MeasurePackage(table, options.stop);
+    if (size == PackageSize::Unknown) {
+        WorkbookOutcome notBegun;
+        notBegun.stopped = true;
+        return notBegun;
+    }
+    XlsxWorkbook workbook(path, shownPath, size == PackageSize::Huge);
     options.progressEnd = kRowsDone;
     WorkbookOutcome outcome = LayOutWorkbook(table, workbook, options);
     if (!outcome.stopped)
